The bridge tests leave much of the page contract unchecked. BridgeTest declares only text and boolean arguments, so array and count arguments are never exercised. It does not notice a command that is answered twice. The asynchronous test ends by checking one success, so nothing pins down when an asynchronous answer may arrive, that a refused asynchronous call is answered at once, or that a background failure still reaches the page. Cover these cases, and check what the command bodies actually receive, so that a regression in the bridge shows up here. All existing checks must stay.

The fixture BridgeTest is built over three commands: set_config, clear_history and get_stats. They cover the three ways a body can end, which are a value, a returned error and a thrown exception. Their declared arguments are less varied: set_config takes a String and a Boolean, and the other two take nothing. ArgType also has Array and Count, and a mistake in checking either of those would pass these tests unnoticed.

Count deserves the closer look, because its rule is a range and not just a JSON type. Arg::present_in accepts a value only when it is an unsigned number no greater than UINT32_MAX. The boundary is therefore between 4294967295 and 4294967296, and negative numbers, fractions, text, booleans and null all fall outside it. For Array the empty array is the case to hold, since an empty list is a legitimate value and an object is not.

I add two synchronous commands to the existing table, set_vocabulary with an Array argument and set_history_retention with a Count argument. Their names must exist in the real page access table, because the fixture passes page_access() to the bridge. The settings page may call the first and the stats page the second. The argument names words and days belong to the test table, and a comment says so, to keep a reader from taking them for the real commands' arguments.

Two inputs show the difference. With days set to 4294967296, the present table has no command that could receive it as a count, so nothing is learned. With the new table the call is refused, the error names days, and ran stays empty. With days set to 4294967295 the body runs and records "set_history_retention 4294967295", which also proves that the value arrives as it was sent.

For refused counts and arrays I check that the reply is a failure, that the error contains the argument's name, and that no body ran. I do not fix the whole sentence. The existing cases establish the Chinese type words for text and for a boolean, but not for the other two types. Guessing the wording would turn this into a test of my guess. For text and booleans the full sentence is already established, so the two extra refusal cases, "true" sent as text for launchAtLogin and null for doubaoAppKey, can compare it exactly.

The helper call stores the reply in an optional and only asks whether it has a value. If the bridge answered twice, the second reply would overwrite the first and the test would still pass. The contract in bridge.hpp says that respond is called exactly once, so I count the answers and expect 1. The has_value check stays, and so does the fallback reply that protects callers from an empty optional.

The successful-command test checks that ran holds two entries but not what they say. I turn the size check into an assertion, because the lines after it index the vector, and then look at both entries. The first must begin with set_config and doubaoAppKey holding "k", and must contain launchAtLogin as false. The body's parameter is a plain nlohmann::json, which sorts its keys, so doubaoAppKey comes first in the text. I leave extra out of the check, since whether an undeclared argument is forwarded is not something this test should settle.

The asynchronous side needs a different harness. The present test ends by checking that the answer came through the main queue, that it is a success and that the body ran on a thread other than the caller's. With a real pool, however, the body may run at any moment, so the test cannot reliably assert that something has not happened yet. Sleeping or blocking the worker would make such a test slow or fragile.

I therefore add a second fixture, BridgeQueueTest, whose background is a boost::asio::io_context and whose main queue is a vector of jobs. The bridge takes any_io_executor, so an io_context fits without any change to the bridge. The test decides when the background runs and when the main queue runs, all on one thread. I use poll and not run, so a step handles what is ready and returns. restart comes before it because an io_context that has run out of work is stopped and would otherwise ignore later work.

For get_credits called from stats, the sequence becomes explicit. After invoke, ran is empty. After the background step, ran holds "get_credits" but there is still no answer. After the main step there is exactly one answer, and it encodes to {"ok":true,"value":{"balance":3}}. Running both steps again must leave the number of answers at 1. If an answer were sent straight from the background, the middle check would fail.

Refusals follow a different rule: they are answered at once, even for an asynchronous command. The new fixture shows this well, because neither queue has been run when the answer is examined. A refused label and a missing or mistyped code for redeem_invite must each give one reply immediately. Both queues are then drained to show that no body was left waiting. The synchronous get_stats in the same fixture must also answer without either queue being run.

Background failures get their own test. The returned error must arrive word for word, because table.hpp promises that the text reaches the page unchanged. For the thrown exception I require a failure that contains the exception's text. The prefix is pinned for a synchronous command already, and the asynchronous path probably shares it, but I do not need to rely on that. The message buffer is overwritten before the background runs, so the test also holds the bridge to keeping its own copy of the arguments. A further test keeps two calls pending together and checks that each page gets its own reply.

The reply encoding has one related gap. The existing test covers a byte that is not valid UTF-8, but not the ordinary characters that could break out of a JSON string. I encode a failure whose text holds a line break, quotes, a backslash and a closing script tag, and then parse the result. Comparing the parsed text is better than comparing escapes, because JSON allows several spellings of the same character and the page only sees the parsed value.

The threaded test remains, since only a real pool can show that the body leaves the calling thread. Its last check has a small weakness: a default-constructed thread id also differs from caller, so the inequality alone does not prove that the body recorded anything. I add a comparison with std::thread::id{} and check the encoded balance too. Finally, the comments that count three commands or list which bodies fill ran have to be corrected, and the headers for the newly used library types are included.

@@ -4,7 +4,9 @@
  * later tests send JSON messages through a Bridge built on small command tables, with the real
  * page access table deciding who may call what. A message there is parsed, matched to a command,
  * checked for access and arguments, and only then run. The endpoint tests change process-wide
- * environment variables, so they set or clear what they depend on before calling.
+ * environment variables, so they set or clear what they depend on before calling. Most tests of
+ * asynchronous commands run the background and the main queue by hand, one step at a time, so
+ * they can also check what must not have happened yet; one test uses a real second thread.
  */
 #include "support/test_home.hpp"
 #include "ui/app_manifest.hpp"
@@ -12,12 +14,19 @@
 #include "ui/session_user.hpp"
 #include "ui/tray_menu.hpp"
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -186,13 +195,14 @@
     }
 }
 
-// Fixture with a synchronous Bridge over three commands that cover the three ways a body can end:
-// a value, a returned error and a thrown exception. Members are built in declaration order, so the
-// table and the pool exist before the bridge that uses them and are destroyed after it.
+// Fixture with a synchronous Bridge. Its first three commands cover the three ways a body can end:
+// a value, a returned error and a thrown exception. The other two take the argument types that
+// set_config does not, an array and a count. Members are built in declaration order, so the table
+// and the pool exist before the bridge that uses them and are destroyed after it.
 class BridgeTest : public ::testing::Test {
 protected:
-    // Filled by the bodies of set_config and clear_history, so a test can tell whether a body ran
-    // and not just what was answered. get_stats throws without adding an entry.
+    // Filled by every body except that of get_stats, which throws without adding an entry. A test
+    // can thus tell whether a body ran and not just what was answered.
     std::vector<std::string> ran;
     std::vector<Command> table = {
         {"set_config",
@@ -213,6 +223,22 @@
          Kind::Sync,
          {},
          [](const nlohmann::json&) -> voxlet_core::Result<Json> { throw std::runtime_error("坏数据"); }},
+        // The names of these two must be real ones, for the page access table; their argument names
+        // belong to this test alone.
+        {"set_vocabulary",
+         Kind::Sync,
+         {{"words", ArgType::Array}},
+         [this](const nlohmann::json& a) -> voxlet_core::Result<Json> {
+             ran.push_back("set_vocabulary " + a.at("words").dump());
+             return Json{{"saved", true}};
+         }},
+        {"set_history_retention",
+         Kind::Sync,
+         {{"days", ArgType::Count}},
+         [this](const nlohmann::json& a) -> voxlet_core::Result<Json> {
+             ran.push_back("set_history_retention " + a.at("days").dump());
+             return Json{{"saved", true}};
+         }},
     };
     boost::asio::thread_pool pool{1};
     // The last argument stands for the main queue and runs each job at once, so no event loop is
@@ -224,7 +250,13 @@
     // returned, so callers never read an empty optional.
     BridgeReply call(std::string_view label, std::string_view message) {
         std::optional<BridgeReply> out;
-        bridge.invoke(label, message, [&](const BridgeReply& r) { out = r; });
+        // Counted because a second answer would quietly replace the first one in `out`.
+        int answers = 0;
+        bridge.invoke(label, message, [&](const BridgeReply& r) {
+            ++answers;
+            out = r;
+        });
+        EXPECT_EQ(answers, 1);
         EXPECT_TRUE(out.has_value());
         return out.value_or(BridgeReply::failure("no reply"));
     }
@@ -247,6 +279,11 @@
         {"settings", R"({"name":"set_config","args":{"doubaoAppKey":""}})",
          "命令 set_config 缺少参数 launchAtLogin 或类型不对(应为布尔值)"},
         {"settings", R"({"name":"set_config","args":{"doubaoAppKey":1,"launchAtLogin":true}})",
+         "命令 set_config 缺少参数 doubaoAppKey 或类型不对(应为文本)"},
+        // Text that reads like a boolean is still text, and null is not an empty text.
+        {"settings", R"({"name":"set_config","args":{"doubaoAppKey":"k","launchAtLogin":"true"}})",
+         "命令 set_config 缺少参数 launchAtLogin 或类型不对(应为布尔值)"},
+        {"settings", R"({"name":"set_config","args":{"doubaoAppKey":null,"launchAtLogin":true}})",
          "命令 set_config 缺少参数 doubaoAppKey 或类型不对(应为文本)"},
         {"settings", R"({"name":"set_config","args":[1]})", "命令 set_config 的参数必须是对象"},
         {"settings", R"({"name":"set_config","name":"clear_history"})", "无效的命令调用"},
@@ -278,7 +315,49 @@
     EXPECT_EQ(thrown.error, "命令 get_stats 执行失败:坏数据");
     // set_config and clear_history make two entries; clear_history records itself before it
     // returns its error.
-    EXPECT_EQ(ran.size(), 2u);
+    ASSERT_EQ(ran.size(), 2u);
+    // The body's JSON object sorts its keys, so its text begins with doubaoAppKey.
+    EXPECT_TRUE(ran[0].starts_with(R"(set_config {"doubaoAppKey":"k")")) << ran[0];
+    EXPECT_NE(ran[0].find(R"("launchAtLogin":false)"), std::string::npos) << ran[0];
+    EXPECT_EQ(ran[1], "clear_history");
+}
+
+TEST_F(BridgeTest, CountsAndArraysAreCheckedBeforeTheBodyRuns) {
+    struct Case {
+        std::string label, command, argument, value;
+        bool accepted;
+    };
+    // A count is a non-negative integer of at most 32 bits, so 4294967295 is the last one accepted.
+    const std::vector<Case> cases = {
+        {"stats", "set_history_retention", "days", "0", true},
+        {"stats", "set_history_retention", "days", "4294967295", true},
+        {"stats", "set_history_retention", "days", "4294967296", false},
+        {"stats", "set_history_retention", "days", "-1", false},
+        {"stats", "set_history_retention", "days", "1.5", false},
+        {"stats", "set_history_retention", "days", R"("30")", false},
+        {"stats", "set_history_retention", "days", "true", false},
+        {"stats", "set_history_retention", "days", "null", false},
+        {"settings", "set_vocabulary", "words", "[]", true},
+        {"settings", "set_vocabulary", "words", R"(["a","b"])", true},
+        {"settings", "set_vocabulary", "words", "{}", false},
+        {"settings", "set_vocabulary", "words", R"("a")", false},
+        {"settings", "set_vocabulary", "words", "null", false},
+    };
+    for (const auto& c : cases) {
+        const std::string message =
+            R"({"name":")" + c.command + R"(","args":{")" + c.argument + R"(":)" + c.value + "}}";
+        SCOPED_TRACE(message);
+        ran.clear();
+        const auto reply = call(c.label, message);
+        EXPECT_EQ(reply.ok, c.accepted) << reply.error;
+        if (c.accepted) {
+            // The body records the value it was given, which must be the one that was sent.
+            EXPECT_EQ(ran, std::vector<std::string>{c.command + " " + c.value});
+        } else {
+            EXPECT_NE(reply.error.find(c.argument), std::string::npos) << reply.error;
+            EXPECT_TRUE(ran.empty());
+        }
+    }
 }
 
 TEST(BridgeReplyTest, InvalidUtf8FromAFileReachesThePageAsReplacementCharacters) {
@@ -288,6 +367,152 @@
     EXPECT_EQ(text,
               "{\"ok\":true,\"value\":{\"text\":\"a\xEF\xBF\xBD"
               "b\"}}");
+}
+
+TEST(BridgeReplyTest, QuotesAndLineBreaksInAnErrorStayInsideItsText) {
+    const std::string message = "第一行\n\"第二行\" \\ </script>";
+    // Parsed again as the page does it, because JSON allows more than one way to escape a character.
+    const auto page = Json::parse(dictova::ui::encode_reply(BridgeReply::failure(message)));
+    EXPECT_EQ(page.size(), 2u);
+    EXPECT_FALSE(page.at("ok").get<bool>());
+    EXPECT_EQ(page.at("error").get<std::string>(), message);
+}
+
+// Fixture with a Bridge whose two queues are run by hand on the test's own thread. The body of an
+// asynchronous command waits for run_background(), and its answer waits for run_main().
+class BridgeQueueTest : public ::testing::Test {
+protected:
+    // Every body adds an entry before it returns or throws.
+    std::vector<std::string> ran;
+    std::vector<Command> table = {
+        {"get_credits",
+         Kind::Async,
+         {},
+         [this](const nlohmann::json&) -> voxlet_core::Result<Json> {
+             ran.emplace_back("get_credits");
+             return Json{{"balance", 3}};
+         }},
+        {"redeem_invite",
+         Kind::Async,
+         {{"code", ArgType::String}},
+         [this](const nlohmann::json& a) -> voxlet_core::Result<Json> {
+             ran.push_back("redeem_invite " + a.at("code").get<std::string>());
+             return voxlet_core::Error("邀请码无效");
+         }},
+        {"retry_take",
+         Kind::Async,
+         {},
+         [this](const nlohmann::json&) -> voxlet_core::Result<Json> {
+             ran.emplace_back("retry_take");
+             throw std::runtime_error("坏数据");
+         }},
+        {"get_stats",
+         Kind::Sync,
+         {},
+         [this](const nlohmann::json&) -> voxlet_core::Result<Json> {
+             ran.emplace_back("get_stats");
+             return Json{{"total", 7}};
+         }},
+    };
+    boost::asio::io_context background;
+    std::vector<Bridge::Job> main_queue;
+    Bridge bridge{table, dictova::ui::page_access(), background.get_executor(),
+                  [this](Bridge::Job j) { main_queue.push_back(std::move(j)); }};
+
+    void run_background() {
+        // An io_context that ran out of work is stopped and would ignore what was queued since.
+        background.restart();
+        background.poll();
+    }
+    void run_main() {
+        while (!main_queue.empty()) {
+            const auto jobs = std::exchange(main_queue, {});
+            for (const auto& job : jobs) job();
+        }
+    }
+    static Bridge::Respond collect(std::vector<BridgeReply>& into) {
+        return [&into](const BridgeReply& r) { into.push_back(r); };
+    }
+};
+
+TEST_F(BridgeQueueTest, AnAnswerWaitsForTheBackgroundAndThenForTheMainQueue) {
+    std::vector<BridgeReply> answers;
+    bridge.invoke("stats", R"({"name":"get_credits"})", collect(answers));
+    EXPECT_TRUE(ran.empty());
+    run_background();
+    EXPECT_EQ(ran, std::vector<std::string>{"get_credits"});
+    // The body is done, but its answer may only be given on the main queue.
+    EXPECT_TRUE(answers.empty());
+    run_main();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(dictova::ui::encode_reply(answers[0]), R"({"ok":true,"value":{"balance":3}})");
+    // Nothing is left in either queue that would answer again.
+    run_background();
+    run_main();
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(BridgeQueueTest, RefusalsAndSynchronousCommandsAnswerWithoutEitherQueue) {
+    struct Case {
+        std::string label, message, want_error;
+    };
+    const std::vector<Case> cases = {
+        {"hud", R"({"name":"get_credits"})", "hud 页面无权调用命令 get_credits"},
+        {"settings", R"({"name":"redeem_invite","args":{}})",
+         "命令 redeem_invite 缺少参数 code 或类型不对(应为文本)"},
+        {"settings", R"({"name":"redeem_invite","args":{"code":1}})",
+         "命令 redeem_invite 缺少参数 code 或类型不对(应为文本)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label + " " + c.message);
+        std::vector<BridgeReply> answers;
+        bridge.invoke(c.label, c.message, collect(answers));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers[0].ok);
+        EXPECT_EQ(answers[0].error, c.want_error);
+        // A body queued in spite of the refusal would run here.
+        run_background();
+        run_main();
+        EXPECT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(ran.empty());
+    }
+    std::vector<BridgeReply> answers;
+    bridge.invoke("stats", R"({"name":"get_stats"})", collect(answers));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(dictova::ui::encode_reply(answers[0]), R"({"ok":true,"value":{"total":7}})");
+}
+
+TEST_F(BridgeQueueTest, FailuresOnTheBackgroundReachThePage) {
+    std::vector<BridgeReply> returned, thrown;
+    std::string message = R"({"name":"redeem_invite","args":{"code":"ABC"}})";
+    bridge.invoke("settings", message, collect(returned));
+    // The page's message is gone by the time the body runs, so the arguments must be a copy.
+    message.assign(message.size(), ' ');
+    run_background();
+    run_main();
+    EXPECT_EQ(ran, std::vector<std::string>{"redeem_invite ABC"});
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_FALSE(returned[0].ok);
+    EXPECT_EQ(returned[0].error, "邀请码无效");
+    bridge.invoke("stats", R"({"name":"retry_take"})", collect(thrown));
+    run_background();
+    run_main();
+    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_FALSE(thrown[0].ok);
+    EXPECT_NE(thrown[0].error.find("坏数据"), std::string::npos) << thrown[0].error;
+}
+
+TEST_F(BridgeQueueTest, CallsPendingTogetherEachGetTheirOwnAnswer) {
+    std::vector<BridgeReply> stats, settings;
+    bridge.invoke("stats", R"({"name":"get_credits"})", collect(stats));
+    bridge.invoke("settings", R"({"name":"redeem_invite","args":{"code":"ABC"}})", collect(settings));
+    run_background();
+    run_main();
+    EXPECT_EQ(ran.size(), 2u);
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_TRUE(stats[0].ok);
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].error, "邀请码无效");
 }
 
 TEST(BridgeAsyncTest, AsyncCommandsRunOnTheBackgroundAndAnswerThroughTheMainQueue) {
@@ -320,6 +545,9 @@
     pool.join();
     EXPECT_TRUE(through_main);
     EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(dictova::ui::encode_reply(reply), R"({"ok":true,"value":{"balance":3}})");
+    // An id that was never set differs from the caller's too, so that is ruled out first.
+    EXPECT_NE(ran_on, std::thread::id{});
     EXPECT_NE(ran_on, caller);
 }
 
